Reading a document fails with WeaklyHeldObjectException when a weak member is given twice and only its replaced first value named an object that nothing holds. The finished graph has no such link, so the read should succeed. A weak link still in place must be rejected as today.

checkWeakLinks goes through the weak links noted during the read. Once one target is not shown held, it builds the set of everything root holds, and it throws for any link whose holder is in that set and whose target is not. That test uses only the recorded pair of holder and target. It never asks whether the holder still names the target, so a link that a later value of the same member has replaced counts as if it were still there.

Take a held object A whose one-to-one weak member first names B, which nothing holds, and then names C, which root owns. The links are (A, B) and (A, C). Today the pair (A, B) throws, although A names only C when the read ends. With the new lines, A's current weak targets are {C}, so (A, B) is passed over, and (A, C) passes because C is held. If A names B alone, its targets are {B}, and the same exception with B's class name is thrown.

I ask the holder for its present weak items through collectItems, because a WeakLink records no relationship to query. I don't throw for every unheld item found there, since a holder may also name objects that the read never noted as links. The noted links therefore still decide what is checked, and in which order. The items go into an ObjectSet that is kept while consecutive links share a holder, so a long replaced list does not cause one scan of the new list per old entry. The set is built only for a link that would have thrown before. collectItems takes a non-const object, so the const holder needs a const_cast; the call only reads.

One-to-many relationships append null items too, so those are left out of the set. A holder outside root's graph is still ignored before its items are collected. Tests should pin down a replaced one-to-one value and a replaced list that are both accepted, and an unheld target that is still named and still rejected, including one that follows a replaced link of the same holder.

@@ -124,6 +124,24 @@
         }
     }
     return held;
+}
+
+/// The objects that holder names through its weak relationships now, whatever values the read replaced.
+ObjectSet weakTargets(ModelObject& holder)
+{
+    std::vector<ModelObject*> items;
+    for (RelationshipDefinition* relationship : holder.getClassDefinition()->getRelationships()) {
+        if (relationship->isWeak()) {
+            relationship->collectItems(holder, items);
+        }
+    }
+    ObjectSet targets(items.size());
+    for (const ModelObject* item : items) {
+        if (item) {
+            targets.insert(item);
+        }
+    }
+    return targets;
 }
 
 /// Shows that root holds an object from what the read itself knows, without visiting every object: the chain of
@@ -344,6 +362,9 @@
     }
     HeldObjects<SharedLink> shown(root, mSharedLinks, mObjects.size(), mWeakLinks.size());
     std::optional<ObjectSet> held;
+    // What the holder looked at last links to weakly; the links of one list mostly follow each other.
+    const ModelObject* holder = nullptr;
+    std::optional<ObjectSet> targets;
     for (const WeakLink& link : mWeakLinks) {
         if (!held) {
             if (shown.show(*link.target)) {
@@ -351,7 +372,16 @@
             }
             held.emplace(heldObjects(root, mObjects.size()));
         }
-        if (held->contains(link.holder) && !held->contains(link.target)) {
+        if (!held->contains(link.holder) || held->contains(link.target)) {
+            continue;
+        }
+        if (link.holder != holder) {
+            holder = link.holder;
+            // Collecting only reads the holder.
+            targets.emplace(weakTargets(const_cast<ModelObject&>(*holder)));
+        }
+        // A later value of the same member may have taken the link's place: then nothing dangles.
+        if (targets->contains(link.target)) {
             throw io::WeaklyHeldObjectException(link.target->getClassDefinition()->getQualifiedName());
         }
     }
